The marker operation tests check most operations through only one of the two views. The class-compliant frequency counter is never switched on, and the instrument-specific DisableAll and ConfigureSearch run only in simulation. The simulation test hardly touches the class-compliant functions. Rejected class-compliant search and instrument-setting values are not checked for stray error text.

Extend the tests so that these operations are exercised through the other view too, live and in simulation, including marker switch-off, the remaining Query null pointers and silent rejection. A forward that drifts from its twin should then fail a test. Existing checks must stay as strict as they are.

The marker operations come in pairs: an instrument-specific function and a class-compliant one that forwards to it. The tests mostly take one member of each pair and assume the other behaves alike. That assumption is what can break, because a forward can swap two arguments or map a value wrongly and still compile. I want each pair checked from the side that has been left out.

The delta test is a good example. It ends with SpecAnMarkerDisableAll, then expects "CALC:MARK:AOFF" and a 0 from both the delta and the marker query for marker 3. The instrument-specific DisableAll is called only in simulation, where nothing is sent, so its command is never compared with anything. The class-compliant MakeDelta is also never called with a value other than VARIANT_TRUE.

I can continue from the state that test leaves behind. Marker 3 is off, so calling SpecAnMarkerMakeDelta with VARIANT_FALSE and with 1 should send "CALC1:MARK3 ON" twice. The marker query should then answer "1". This matters for the next step: if the marker were still off, a 0 after TevoMarkerDisableAll would prove nothing. With the marker on first, the final "0" is the effect of that call.

Rejected class-compliant values have a different weakness. The search test calls SpecAnMarkerSearch with 10, expects E_FAIL, and then compares one list of three commands that covers the accepted calls and the rejected one together. That does show that 10 adds no message. It does not show that the thread is free of error text, although the operations header promises E_FAIL without any. The instrument-setting test treats the span value in the same way.

I could repeat three assertions after each of these calls, but they always belong together, and a copy that forgets one is exactly the gap I am closing. The fixture is empty today, so a small protected helper fits there. It takes the HRESULT and checks for E_FAIL, for no thread error and for an empty Sent(). It also takes a label for the call, because otherwise a failure would point at the helper's own line and leave the reader guessing which call was rejected.

The helper has one precondition. Sent() returns whatever arrived since the previous check, so commands from earlier accepted calls must be compared before the helper runs. In the search and instrument-setting tests I therefore move the list comparison ahead of the rejected call. Nothing is loosened: the same lists are still compared in full, and the rejected call gets its own empty-list check. The comments that explain the combined list have to change too, since they would no longer be true.

For the instrument setting I also add a class value of 10. Span is a real class value with no instrument-specific counterpart, whereas 10 is probably not a class value at all. Those are two different reasons for a mapping to fail, and an implementation could handle one and let the other through. Both should end in the same silent E_FAIL.

The frequency counter test ends with the class-compliant call switching the counter off at 100.0, which gives "CALC:MARK:COUN OFF;RES 100.000000" and a counter state of "0". If I call SpecAnFrequencyCounterConfigure with VARIANT_TRUE and 100.0 next, the expected message is "CALC:MARK:COUN ON;RES 100.000000", the state becomes "1" and the resolution reads 100. Calling it with 1 and 10.0 must then be rejected. No present check makes that class-compliant call, whereas the new lines expect E_FAIL and a resolution still at 100. That value separates a true rejection from one that sends the resolution anyway. Finally, the instrument-specific call switches the counter off with 10.0.

The test for ConfigureEnabled and ConfigureSearch ends after the class-compliant search settings, with 10.0 and -80.0 read back from the emulator. I append the instrument-specific ConfigureSearch with 6.0 and -70.0. Because both numbers differ from the previous ones, the read-back cannot pass on leftover state. The expected message is "CALC1:MARK2:PEXC 6.000000;:CALC1:THR -70.000000", which also fixes the order of two DOUBLE arguments that the compiler cannot tell apart.

The same test then enables marker 2 on TRACE1 through the class-compliant function and expects the emulator to report trace "1". A rejected instrument-specific call with 1 and TRACE2 follows, after which the trace must still be "1". Switching off comes last, through both views, so that no earlier check in the test has to work on a marker that is off. For switching off I compare only the command, "CALC1:MARK2 OFF;TRAC TRACE1". The documented contract covers that text, but it does not say what state the emulator reports when a trace is assigned in the same message, so I do not assert one.

For null pointers, the present lines show the class-compliant QueryReference with both pointers null, and the error names ReferencePosition. The two cases I add are the class-compliant Query with only its position null and the instrument-specific QueryReference with only its amplitude null. The errors should name MarkerPosition and ReferenceAmplitude. I place them before the existing check that the failed calls sent nothing, so that check covers them as well. I keep the description in the failure output, as the neighbouring assertion does.

The simulation test currently finishes with the two Name calls and the check that the emulator received nothing. Between them I add the instrument-specific functions not yet run there, followed by the class-compliant ones. Query and QueryReference get their outputs preset to 3.0 and 4.0 before each call, and both must come back as 0.0. Without the preset, zeros left by an earlier call would satisfy the check even if the function wrote nothing.

I use only class values that have counterparts in the simulation part: the minimum search and the centre setting. Whether a forward maps its value before or after it looks at the simulation flag is not something the documented contract settles, so a test there would fix behaviour that nobody has promised. The final comparison of the emulator's log with an empty list then covers all the new calls too.

I considered separate tests named after the class-compliant view instead of extending the present ones. They would have to rebuild the same state, such as marker 3 being stored or marker 2 sitting on a known trace, and the twin commands would end up far apart. Keeping each pair in one test puts the two expected strings close together, so a difference between the views is easy to see. The cost is somewhat longer tests, which I accept because each still covers one group of operations.

@@ -20,8 +20,19 @@
 using namespace tevo::driver::operations;
 using Messages = std::vector<std::string>;
 
-// Adds nothing to OperationSession; each test opens its own session.
-class MarkerOperations : public OperationSession {};
+// Each test opens its own session.
+class MarkerOperations : public OperationSession {
+  protected:
+    // Checks the result of a call whose value is outside the operation's table: E_FAIL, no error
+    // text on the thread and nothing sent. Sent() returns only the messages since the last check,
+    // so the commands of earlier calls must be checked before this. The call's name goes into the
+    // failure output, because the reported line is always one of these.
+    void ExpectSilentRejection(HRESULT result, const char* call) {
+        EXPECT_EQ(result, E_FAIL) << call;
+        EXPECT_FALSE(TakeThreadError().present) << call;
+        EXPECT_EQ(Sent(), Messages{}) << call;
+    }
+};
 
 // The window suffix 1 comes from the freshly opened session's screen A, and the marker number
 // comes from the context's stored active marker, which starts at 1.
@@ -53,6 +64,16 @@
     EXPECT_EQ(Sent(), Messages{"CALC:MARK:AOFF"});
     EXPECT_EQ(emulator_->Execute("CALC1:DELT3?"), "0");
     EXPECT_EQ(emulator_->Execute("CALC1:MARK3?"), "0");
+
+    // Through the class-compliant view, too, every value but VARIANT_TRUE gives a normal marker.
+    EXPECT_EQ(SpecAnMarkerMakeDelta(Context(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(SpecAnMarkerMakeDelta(Context(), 1), S_OK);
+    EXPECT_EQ(Sent(), (Messages{"CALC1:MARK3 ON", "CALC1:MARK3 ON"}));
+    // Marker 3 is on again, so the 0 after the instrument-specific DisableAll is its own effect.
+    EXPECT_EQ(emulator_->Execute("CALC1:MARK3?"), "1");
+    EXPECT_EQ(TevoMarkerDisableAll(Context()), S_OK);
+    EXPECT_EQ(Sent(), Messages{"CALC:MARK:AOFF"});
+    EXPECT_EQ(emulator_->Execute("CALC1:MARK3?"), "0");
 }
 
 // Marker 3 and screen B are stored, but no search command may show either of them.
@@ -73,10 +94,12 @@
     EXPECT_EQ(SpecAnMarkerSearch(Context(), IviSpecAnMarkerSearchMinimum), S_OK);
     EXPECT_EQ(SpecAnMarkerSearch(Context(), IviSpecAnMarkerSearchNextPeak), S_OK);
     EXPECT_EQ(SpecAnMarkerSearch(Context(), IviSpecAnMarkerSearchNextPeakRight), S_OK);
-    // NextPeakRight maps to :MAX:RIGHT and 10 is rejected, so only three commands reach the
-    // instrument.
-    EXPECT_EQ(SpecAnMarkerSearch(Context(), static_cast<IviSpecAnMarkerSearchEnum>(10)), E_FAIL);
+    // NextPeakRight maps to :MAX:RIGHT.
     EXPECT_EQ(Sent(), (Messages{"CALC:MARK:MIN", "CALC:MARK:MAX:NEXT", "CALC:MARK:MAX:RIGHT"}));
+    // 10 has no counterpart and is rejected as silently as an unknown instrument-specific value.
+    ExpectSilentRejection(
+        SpecAnMarkerSearch(Context(), static_cast<IviSpecAnMarkerSearchEnum>(10)),
+        "SpecAnMarkerSearch(10)");
 }
 
 TEST_F(MarkerOperations, SetInstrumentFromMarkerMovesTheCenter) {
@@ -102,12 +125,15 @@
     EXPECT_EQ(
         SpecAnMarkerSetInstrumentFromMarker(Context(), IviSpecAnInstrumentSettingReferenceLevel),
         S_OK);
-    // Span has no instrument-specific counterpart, so it fails, and the list below holds only two
-    // commands.
-    EXPECT_EQ(
+    EXPECT_EQ(Sent(), (Messages{"CALC:MARK:FUNC:CENT", "CALC:MARK:FUNC:REF"}));
+    // Span is a class value without an instrument-specific counterpart; 10 is no setting at all.
+    // Both are rejected the same way.
+    ExpectSilentRejection(
         SpecAnMarkerSetInstrumentFromMarker(Context(), IviSpecAnInstrumentSettingFrequencySpan),
-        E_FAIL);
-    EXPECT_EQ(Sent(), (Messages{"CALC:MARK:FUNC:CENT", "CALC:MARK:FUNC:REF"}));
+        "SpecAnMarkerSetInstrumentFromMarker(FrequencySpan)");
+    ExpectSilentRejection(SpecAnMarkerSetInstrumentFromMarker(
+                              Context(), static_cast<IviSpecAnInstrumentSettingEnum>(10)),
+                          "SpecAnMarkerSetInstrumentFromMarker(10)");
 }
 
 // The resolution is formatted with six decimals: 10.0 becomes "10.000000".
@@ -123,6 +149,20 @@
     // Resolution is sent even when the counter is switched off.
     EXPECT_EQ(SpecAnFrequencyCounterConfigure(Context(), VARIANT_FALSE, 100.0), S_OK);
     EXPECT_EQ(Sent(), Messages{"CALC:MARK:COUN OFF;RES 100.000000"});
+    EXPECT_EQ(emulator_->Execute("CALC1:MARK1:COUN?"), "0");
+
+    // Now the views change places: the class-compliant one switches the counter on.
+    EXPECT_EQ(SpecAnFrequencyCounterConfigure(Context(), VARIANT_TRUE, 100.0), S_OK);
+    EXPECT_EQ(Sent(), Messages{"CALC:MARK:COUN ON;RES 100.000000"});
+    EXPECT_EQ(emulator_->Execute("CALC1:MARK1:COUN?"), "1");
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("CALC1:MARK1:COUN:RES?")), 100.0);
+    // The rejected call does not change the resolution either.
+    ExpectSilentRejection(SpecAnFrequencyCounterConfigure(Context(), 1, 10.0),
+                          "SpecAnFrequencyCounterConfigure(1)");
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("CALC1:MARK1:COUN:RES?")), 100.0);
+    // The instrument-specific one switches it off.
+    EXPECT_EQ(TevoFrequencyCounterConfigure(Context(), VARIANT_FALSE, 10.0), S_OK);
+    EXPECT_EQ(Sent(), Messages{"CALC:MARK:COUN OFF;RES 10.000000"});
     EXPECT_EQ(emulator_->Execute("CALC1:MARK1:COUN?"), "0");
 }
 
@@ -143,6 +183,25 @@
     EXPECT_EQ(Sent(), Messages{"CALC1:MARK2:PEXC 10.000000;:CALC1:THR -80.000000"});
     EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("CALC1:MARK2:PEXC?")), 10.0);
     EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("CALC1:THR?")), -80.0);
+    // The instrument-specific twin, with other values so that the old ones cannot satisfy it.
+    EXPECT_EQ(TevoMarkerConfigureSearch(Context(), 6.0, -70.0), S_OK);
+    EXPECT_EQ(Sent(), Messages{"CALC1:MARK2:PEXC 6.000000;:CALC1:THR -70.000000"});
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("CALC1:MARK2:PEXC?")), 6.0);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("CALC1:THR?")), -70.0);
+
+    // The class-compliant ConfigureEnabled moves marker 2 to trace 1.
+    EXPECT_EQ(SpecAnMarkerConfigureEnabled(Context(), VARIANT_TRUE, Bstr(L"TRACE1").Get()), S_OK);
+    EXPECT_EQ(Sent(), Messages{"CALC1:MARK2 ON;TRAC TRACE1"});
+    EXPECT_EQ(emulator_->Execute("CALC1:MARK2?"), "1");
+    EXPECT_EQ(emulator_->Execute("CALC1:MARK2:TRAC?"), "1");
+    // The rejected call leaves the marker on that trace.
+    ExpectSilentRejection(TevoMarkerConfigureEnabled(Context(), 1, Bstr(L"TRACE2").Get()),
+                          "TevoMarkerConfigureEnabled(1)");
+    EXPECT_EQ(emulator_->Execute("CALC1:MARK2:TRAC?"), "1");
+    // Switching off sends the trace name as well, from both views.
+    EXPECT_EQ(TevoMarkerConfigureEnabled(Context(), VARIANT_FALSE, Bstr(L"TRACE1").Get()), S_OK);
+    EXPECT_EQ(SpecAnMarkerConfigureEnabled(Context(), VARIANT_FALSE, Bstr(L"TRACE1").Get()), S_OK);
+    EXPECT_EQ(Sent(), (Messages{"CALC1:MARK2 OFF;TRAC TRACE1", "CALC1:MARK2 OFF;TRAC TRACE1"}));
 }
 
 TEST_F(MarkerOperations, QueryChecksPointersFirstAndReturnsTheInstrumentsValues) {
@@ -158,6 +217,16 @@
     EXPECT_EQ(SpecAnMarkerQueryReference(Context(), nullptr, nullptr), E_IVI_NULL_POINTER);
     error = TakeThreadError();
     EXPECT_NE(error.description.find(L"Method: QueryReference, Param: ReferencePosition"),
+              std::wstring::npos)
+        << error.description;
+    // The same operations through the other view, each with only its other pointer null.
+    EXPECT_EQ(SpecAnMarkerQuery(Context(), nullptr, &position), E_IVI_NULL_POINTER);
+    error = TakeThreadError();
+    EXPECT_NE(error.description.find(L"Method: Query, Param: MarkerPosition"), std::wstring::npos)
+        << error.description;
+    EXPECT_EQ(TevoMarkerQueryReference(Context(), &position, nullptr), E_IVI_NULL_POINTER);
+    error = TakeThreadError();
+    EXPECT_NE(error.description.find(L"Method: QueryReference, Param: ReferenceAmplitude"),
               std::wstring::npos)
         << error.description;
     // The failed calls sent nothing, because pointers are checked before any I/O.
@@ -240,6 +309,37 @@
     Bstr tevo_name;
     ASSERT_EQ(TevoMarkerName(Context(), 1, &tevo_name), S_OK);
     EXPECT_EQ(tevo_name.ToWide(), L"Simulated string");
+    // The instrument-specific operations not called above. The outputs are preset before each
+    // query, so a 0.0 must come from that query.
+    EXPECT_EQ(TevoMarkerSetInstrumentFromMarker(Context(), TevoInstrumentSettingFrequencyCenter),
+              S_OK);
+    EXPECT_EQ(TevoMarkerConfigureEnabled(Context(), VARIANT_TRUE, Bstr(L"TRACE1").Get()), S_OK);
+    position = 3.0;
+    amplitude = 4.0;
+    EXPECT_EQ(TevoMarkerQuery(Context(), &position, &amplitude), S_OK);
+    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(amplitude, 0.0);
+
+    // The class-compliant twins, with values that have an instrument-specific counterpart.
+    EXPECT_EQ(SpecAnMarkerDisableAll(Context()), S_OK);
+    EXPECT_EQ(SpecAnMarkerMakeDelta(Context(), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(SpecAnMarkerSearch(Context(), IviSpecAnMarkerSearchMinimum), S_OK);
+    EXPECT_EQ(
+        SpecAnMarkerSetInstrumentFromMarker(Context(), IviSpecAnInstrumentSettingFrequencyCenter),
+        S_OK);
+    EXPECT_EQ(SpecAnMarkerConfigureEnabled(Context(), VARIANT_TRUE, Bstr(L"TRACE1").Get()), S_OK);
+    EXPECT_EQ(SpecAnMarkerConfigureSearch(Context(), 1.0, 2.0), S_OK);
+    EXPECT_EQ(SpecAnFrequencyCounterConfigure(Context(), VARIANT_TRUE, 10.0), S_OK);
+    position = 3.0;
+    amplitude = 4.0;
+    EXPECT_EQ(SpecAnMarkerQuery(Context(), &position, &amplitude), S_OK);
+    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(amplitude, 0.0);
+    position = 3.0;
+    amplitude = 4.0;
+    EXPECT_EQ(SpecAnMarkerQueryReference(Context(), &position, &amplitude), S_OK);
+    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(amplitude, 0.0);
     // Open cleared the emulator's log, so no operation in this test reached it.
     EXPECT_EQ(emulator_->ReceivedMessages(), Messages{});
 }
